The two libdeflate benchmarks trust libdeflate too much. They use the decompressor even when it could not be allocated, keep looping after a failed decode, and accept a stream that decodes to fewer bytes than the input's plain data. BM_Libdeflate also never compares its output with the original. Such runs should end with a clear benchmark error, because a baseline that did less work makes the speed comparison misleading.

Both BM_Libdeflate and BM_LibdeflateCrc call libdeflate_alloc_decompressor and pass the result straight to libdeflate_deflate_decompress. The allocation function returns null when it gets no memory, so in that case the first iteration hands a null decompressor to the library and the whole benchmark program probably crashes. Inside the loop, a result other than LIBDEFLATE_SUCCESS leads to SkipWithError, but in Google Benchmark that call only marks the run as failed and does not leave a range-based loop. The remaining iterations therefore still run, although their result is already worthless.

The quieter problem is the decoded size. Both functions pass &n, and with a non-null size pointer libdeflate reports success even when the stream ends before the output buffer is full. BM_Libdeflate never reads n, while SetBytesProcessed counts in.plain.size() for every iteration. Suppose out.size() is 1000 and the stream decodes to 600 bytes. Today the status is LIBDEFLATE_SUCCESS, n is 600, no error is raised, and the throughput is computed from 1000 bytes per iteration. With the size check, n != out.size() is true, so the run ends with "libdeflate failed". If n is 1000, the condition is false and the loop goes on as before.

Passing a null size pointer would also make libdeflate reject short output, with a status of its own. I prefer the explicit comparison because the requirement can then be read in the condition, and because BM_LibdeflateCrc needs n for the checksum anyway. The error text stays "libdeflate failed" for both a bad status and a short result, since either way libdeflate did not deliver the expected data. The missing decompressor gets its own message, because there the stream was never tried.

On a failed decode I free the decompressor and return from the function instead of breaking out of the loop. A break would continue into the code after the loop, where a check of the output could raise a second error about a buffer that is already known to be bad. Returning before the loop is equally safe once SkipWithError has been called. The cost is that a failed run sets no label and no byte count, which is acceptable because it has no valid throughput to report. When the allocation fails there is nothing to free.

A correct size does not prove correct bytes, so BM_Libdeflate also compares out with in.plain once, after the loop and therefore outside the timed part. In BM_LibdeflateCrc the checksum computed from the output can serve that purpose, so I add no byte comparison there. The only extra work in the timed part is one integer comparison per decode, which is negligible next to the decompression. A check of this behaviour should cover a null decompressor, a corrupt stream that stops at its first failure, a valid stream that is shorter than in.plain, and an intact stream that still reports its throughput and label.

@@ -113,14 +113,24 @@
   const Input& in = GetInput(static_cast<int>(state.range(0)));
   Bytes out(in.plain.size());
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  if (d == nullptr) {
+    state.SkipWithError("no libdeflate decompressor");
+    return;
+  }
   for (auto _ : state) {
     size_t n = 0;
+    // Given &n, libdeflate also reports success when the stream yields less than out.size().
     if (libdeflate_deflate_decompress(d, in.packed.data(), in.packed.size(), out.data(), out.size(), &n) !=
-        LIBDEFLATE_SUCCESS)
+            LIBDEFLATE_SUCCESS ||
+        n != out.size()) {
       state.SkipWithError("libdeflate failed");
+      libdeflate_free_decompressor(d);
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   libdeflate_free_decompressor(d);
+  if (std::memcmp(out.data(), in.plain.data(), out.size()) != 0) state.SkipWithError("wrong output");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.plain.size()));
   state.SetLabel(kNames[state.range(0)]);
 }
@@ -130,12 +140,21 @@
   const Input& in = GetInput(static_cast<int>(state.range(0)));
   Bytes out(in.plain.size());
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  if (d == nullptr) {
+    state.SkipWithError("no libdeflate decompressor");
+    return;
+  }
   uint32_t crc = 0;
   for (auto _ : state) {
     size_t n = 0;
+    // As in BM_Libdeflate, a short result counts as a failure.
     if (libdeflate_deflate_decompress(d, in.packed.data(), in.packed.size(), out.data(), out.size(), &n) !=
-        LIBDEFLATE_SUCCESS)
+            LIBDEFLATE_SUCCESS ||
+        n != out.size()) {
       state.SkipWithError("libdeflate failed");
+      libdeflate_free_decompressor(d);
+      return;
+    }
     crc = libdeflate_crc32(0, out.data(), n);
     benchmark::DoNotOptimize(crc);
     benchmark::DoNotOptimize(out.data());
